The day-close tests leave gaps around the cases where the close must not happen. Nobody checks what a "no" to the confirmation question does. The wrong-password test has no table to archive, does not look at which permission was asked for, and also carries the unrelated disabled-entry case. The check that the day-close entry is disabled after a close would also pass if no such entry were found. Please cover the declined question, and make every refusal prove that the day, the cash register, the table and the archive are untouched. Keep all present checks.

The day close is the kind of operation where the refusals matter as much as the success, because a close that runs by mistake moves the day's tables into `mesas_mov` and shuts the cash register. The present tests are strong on the success and thin on the refusals. With an open table, the test checks the message, the opened screen and `movimento_aberto`, but neither the cash register nor the archive. With a wrong password, it checks `movimento_aberto` and `caixa_status`, and nothing else.

The largest hole is the confirmation question. The successful test queues `responder(true)`, and so does the wrong-password test, but no test queues `responder(false)`. If the close ignored the answer and went straight on to the password, both of these tests would probably still pass. The queued answer would not give the problem away either: the base fixture's `TearDown` calls `limpar()`, which empties the queued answers as well as the messages, so an answer that is never used is probably gone before anything could complain about it.

I therefore want a case in which the operator answers no, and in which that answer is the only thing that can stop the close. The table is `FECHADO`, so the open-table refusal does not apply, and the right password, `1234`, is ready in case the prompt opens. I do not want this test to depend on whether the question or the prompt comes first, since its purpose is the effect of the "no". That calls for a prompt handler that may go unused, and `aoAbrir` already takes a `UsoTratador` for this. I pass it through `responderSenha` with `Obrigatorio` as the default, so the existing calls keep their meaning.

The alternative is to set no handler in the declined case. If the prompt did open, nothing would answer it, and the test would sit in a modal window instead of failing with a readable result. An optional handler costs one argument and turns that situation into an ordinary failed expectation.

A "no" that nobody asked for proves little, so the test also has to show that the question appeared. `DialogosTeste` records each message with its `tipo`, so counting the `Pergunta` entries since the last `limpar()` is enough. I expect a count of 1 in the declined case and in the confirmed case. I count instead of comparing the question's text, because the wording does not matter here and these tests do not fix it anywhere.

The refusals then need one common definition of "nothing happened". I put it in a fixture helper with four facts: `movimento_aberto` is 1, `caixa_status` is `ABERTO`, the row of `mesas` with `cd_pedido` 1 still has the status the test gave it, and `mesas_mov` counts 0. The status is a parameter because the tables differ: `ABERTO` in the open-table and disabled-entry cases, `FECHADO` in the declined and wrong-password cases. The helper contains the `movimento_aberto` and `caixa_status` checks that it replaces, so none is lost.

The archive count only means something when there is a row to archive. The wrong-password test today inserts no table before its click, so `mesas_mov` would probably count 0 there even if the archiving step had run. Inserting a `FECHADO` table first gives that test the same starting point as the successful one, where the same row ends up as the "1" in `mesas_mov`. With the wrong password `errada` the count must be 0, and with `1234` it must be 1, so the password is the only difference between the two.

The same test also misses the permission code. `responderSenha` copies the form's hint into `codigoPedido`, but only the successful test compares it with `98.`. As the lines stand, a wrong-password run that asked for some other code would go unnoticed. The password is typed after the hint is copied, so the code is available even though the password is refused, and the same comparison belongs in this test.

Another weakness is the check on the day-close entry after a successful close. It is a loop over `nav->Entradas(...)` with the expectation inside it. If that call returned two tiles, two expectations would run; if it returned an empty vector, none would, and the test would pass without having checked anything. A helper that first expects a non-empty result and then compares each tile's `isEnabled()` with the wanted value closes that hole. The same helper can then say that the entry is still enabled after a refusal.

Requiring a non-empty result is safe for this title. The disabled-entry check already depends on it: it disables whatever `Entradas` returns and then expects a click to stay silent while a table is open. With no tiles found, nothing would be disabled, and the click should produce the open-table message that the first test expects. I leave the two loops for `ABRIR CAIXA` and `FECHAR CAIXA` alone, because nothing here settles the same point for those titles.

The disabled-entry case deserves a test of its own. It currently runs after the refused password, so a failure there is reported under a name about passwords. Keeping it in place would also be awkward once the wrong-password test has its own table, because its open table uses `cd_pedido` 1 as well. Separated, it starts from a fresh `entrar()`, keeps its order of disabling, inserting and clicking, and keeps its expectation of no texts. I add that no screen was opened, which fits the first test, where `abertas` holds only `Tform_mesas` after the click, and that the day is intact.

None of this asks for new behaviour from the program. The one expectation that rests on an inference is that the question is asked exactly once. The successful test queues a single answer, and the dialogs service fails a test when a question finds no queued answer, so there cannot be more than one question. That there is at least one is what "confirmed" in these tests already claims, and now it is actually checked.

@@ -32,8 +32,9 @@
         // refuse, and MesaAbertaRecusaEAbreAsMesas rests on that refusal.
         Ini_Configuracoes().WriteString(kSecaoIni, QStringLiteral("SOFTWARE"), QStringLiteral("FOOD"));
     }
-    // Types the password into the permission prompt as soon as it opens.
-    void responderSenha(const QString &senha) {
+    // Types the password into the permission prompt as soon as it opens. With Opcional the test
+    // also accepts that the prompt never comes.
+    void responderSenha(const QString &senha, UsoTratador uso = UsoTratador::Obrigatorio) {
         // The form's hint is copied before any key is typed, so the test can check which
         // permission was asked for even when the password is then refused. The Return key submits
         // the typed text.
@@ -42,7 +43,29 @@
             f.espera_ms = 0;
             QTest::keyClicks(f.edit_senha, senha);
             QTest::keyClick(f.edit_senha, Qt::Key_Return);
-        });
+        }, uso);
+    }
+    // How many questions were shown since the last limpar.
+    int perguntas() const {
+        int n = 0;
+        for (const DialogosTeste::Mensagem &m : dialogosTeste().mensagens()) {
+            if (m.tipo == DialogosTeste::Mensagem::Pergunta) ++n;
+        }
+        return n;
+    }
+    // The day as it was before the click: open, with the cash register open, the test's table
+    // still there with the status it was given, and nothing archived.
+    void esperarDiaIntacto(const QString &statusMesa) {
+        EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 1);
+        EXPECT_EQ(valor(QStringLiteral("select caixa_status from parametros")), QStringLiteral("ABERTO"));
+        EXPECT_EQ(valor(QStringLiteral("select status from mesas where cd_pedido = 1")), statusMesa);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas_mov")), QStringLiteral("0"));
+    }
+    // The entry has to be found first: a loop over no tiles would pass without checking any.
+    void esperarEntradaEncerrar(bool ativa) {
+        const std::vector<QFrame *> entradas = nav->Entradas(QStringLiteral("ENCERRAR MOVIMENTO "));
+        EXPECT_FALSE(entradas.empty());
+        for (QFrame *f : entradas) EXPECT_EQ(f->isEnabled(), ativa);
     }
 
     TelasGravadas telas;
@@ -64,7 +87,8 @@
     EXPECT_EQ(dialogosTeste().textos(),
               QStringList{QStringLiteral("Antes de finalizar o movimento é necessário fechar as MESAS EM ABERTO")});
     EXPECT_EQ(abertas, QStringList{QStringLiteral("Tform_mesas")});
-    EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 1);
+    esperarDiaIntacto(QStringLiteral("ABERTO"));
+    esperarEntradaEncerrar(true);
 }
 
 TEST_F(EncerramentoPrincipal, ConfirmadoEAutorizadoEncerraODia) {
@@ -76,26 +100,47 @@
     dialogosTeste().responder(true);
     responderSenha(QStringLiteral("1234"));
     nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
+    EXPECT_EQ(perguntas(), 1);
     EXPECT_EQ(codigoPedido, QStringLiteral("98."));
     EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 0);
     EXPECT_EQ(valor(QStringLiteral("select caixa_status from parametros")), QStringLiteral("FECHADO"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas_mov")), QStringLiteral("1"));
     EXPECT_TRUE(principal->lb_software->text().contains(QStringLiteral("   -   MOVIMENTO FECHADO  - IP: ")))
         << principal->lb_software->text().toStdString();
-    for (QFrame *f : nav->Entradas(QStringLiteral("ENCERRAR MOVIMENTO "))) EXPECT_FALSE(f->isEnabled());
+    esperarEntradaEncerrar(false);
     for (QFrame *f : nav->Entradas(QStringLiteral("ABRIR CAIXA"))) EXPECT_TRUE(f->isEnabled());
     for (QFrame *f : nav->Entradas(QStringLiteral("FECHAR CAIXA"))) EXPECT_FALSE(f->isEnabled());
 }
 
+TEST_F(EncerramentoPrincipal, PerguntaNegadaNaoEncerra) {
+    entrar();
+    executar(QStringLiteral("insert into mesas (cd_pedido, status) values (1, 'FECHADO')"));
+    dialogosTeste().limpar();
+    dialogosTeste().responder(false);
+    // The right password is ready in case the prompt opens, so that the "no" is the only thing
+    // that can stop the close.
+    responderSenha(QStringLiteral("1234"), UsoTratador::Opcional);
+    nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
+    EXPECT_EQ(perguntas(), 1);
+    esperarDiaIntacto(QStringLiteral("FECHADO"));
+    esperarEntradaEncerrar(true);
+}
+
 TEST_F(EncerramentoPrincipal, SenhaRecusadaNaoEncerra) {
     entrar();
+    // A row the close would archive, so that an empty mesas_mov shows that it did not run.
+    executar(QStringLiteral("insert into mesas (cd_pedido, status) values (1, 'FECHADO')"));
     dialogosTeste().limpar();
     dialogosTeste().responder(true);
     responderSenha(QStringLiteral("errada"));
     nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
-    EXPECT_EQ(principal->inicializacao().armazem().Ler_Estado().movimento_aberto, 1);
-    EXPECT_EQ(valor(QStringLiteral("select caixa_status from parametros")), QStringLiteral("ABERTO"));
-    // A disabled entry does nothing.
+    EXPECT_EQ(codigoPedido, QStringLiteral("98."));
+    esperarDiaIntacto(QStringLiteral("FECHADO"));
+    esperarEntradaEncerrar(true);
+}
+
+TEST_F(EncerramentoPrincipal, EntradaDesativadaNaoFazNada) {
+    entrar();
     for (QFrame *f : nav->Entradas(QStringLiteral("ENCERRAR MOVIMENTO "))) f->setEnabled(false);
     // With an open table in place, a click that got through would show the refusal about open
     // tables. An empty list of texts therefore proves that the disabled entry stopped the click
@@ -104,4 +149,6 @@
     dialogosTeste().limpar();
     nav->Clicar_Entrada(QStringLiteral("ENCERRAR MOVIMENTO "));
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
+    EXPECT_TRUE(abertas.isEmpty());
+    esperarDiaIntacto(QStringLiteral("ABERTO"));
 }
